When a memo value needs a new long-value page, the writer abandons the page it was filling, even if that page has far more free space than the new one. Files with mixed memo sizes therefore grow larger than they need to. After such a value, later single-row values should go to whichever of the two pages has more room. Row headers and the way chains are laid out should stay as they are.

Single-row values go to the page in currentPage_, and FreshPage moves that member every time it adds a page. A single-row value that does not fit therefore replaces the current page with its own, and a chain leaves currentPage_ on the page of its last link. Nothing compares the free space of the page left behind with that of the page that takes over. A large value can thus retire a nearly empty page in favour of a nearly full one, and the next modest value has to open yet another page.

Take values of 1000, 3500 and 1000 bytes, stored in that order by a new writer. kMaxRowLength works out to 4080, and I count two bytes for each offset slot, which is the allowance kMaxRowLength itself makes. The first value leaves its page with room for a row of 3078 bytes. The second does not fit there, so it opens a page that is left with room for 578 bytes. At present the third value fails RowFits on that second page and opens a third one. With the new rule 3078 beats 578, so the first page stays current, the third value becomes its second row, and two pages are enough.

The choice belongs in Store, because both StoreSingleRow and StoreChain can move currentPage_ and both return to Store. One comparison there covers the two paths, and the chain code keeps taking its fresh pages in order. I considered putting the last link of a chain on the current page when it fits, which would pack more tightly. However, it would change how chains are laid out and how their next pointers are worked out, which is more than this needs. Remembering a whole list of partly filled pages would need a new member in the class, and comparing just two pages needs no extra state.

RowFits only answers yes or no for a given length, so I measure room by bisecting on it between 0 and kMaxRowLength. That takes about a dozen calls for each of the two pages, and only when a new page has been opened while an earlier one existed. It also leaves the page layout to the page helpers. Page 0 means that there is no long-value page yet, so it must never be measured or chosen. If the page has not changed, there is nothing to compare. On a tie the newer page wins, which matches the present behaviour. The pointer is taken before currentPage_ is set back, so the header still names the row just written.

A test should store the three values above and expect two long-value pages, with the third header pointing at row 1 of the first page. A second case should put a chain after a 1000-byte value. An 8000-byte chain ends in a nearly full page, so the earlier page should stay current, whereas a 5000-byte chain ends with slightly more room, so its last page should take over. The comments on FreshPage and StoreSingleRow describe the old rule and need to follow the new one. JetWriter.cpp simply returns the bytes from Store, so it needs no change, although the stored pointers can now name an earlier page.

@@ -27,6 +27,27 @@
   return header;
 }
 
+// Length of the longest further row the page takes; 0 when it takes none.
+std::size_t RoomLeft(const PageBytes& page) {
+  std::size_t fits = 0;
+  std::size_t tooLong = kMaxRowLength + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (RowFits(page, middle)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// The page with more room left; `newer` on a tie, or when `earlier` is 0 (no page yet).
+std::uint32_t RoomierPage(PageList& pages, std::uint32_t earlier, std::uint32_t newer) {
+  if (earlier == 0 || earlier == newer) return newer;
+  return RoomLeft(pages[earlier]) > RoomLeft(pages[newer]) ? earlier : newer;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> JetLongValueWriter::Store(const std::vector<std::uint8_t>& value) {
@@ -36,13 +57,17 @@
     stored.insert(stored.end(), value.begin(), value.end());
     return stored;
   }
-  if (value.size() <= kMaxRowLength) return Header(value.size(), jet::kLongValueSinglePage, StoreSingleRow(value));
+  const std::uint32_t earlierPage = currentPage_;
+  const bool singleRow = value.size() <= kMaxRowLength;
+  const std::uint32_t pointer = singleRow ? StoreSingleRow(value) : StoreChain(value);
+  // A large value may leave its new page fuller than the one before it; later rows go where more fits.
+  currentPage_ = RoomierPage(pages_, earlierPage, currentPage_);
   // Kind 0 marks a chained value, which the reader follows link by link.
-  return Header(value.size(), 0, StoreChain(value));
+  return Header(value.size(), singleRow ? jet::kLongValueSinglePage : std::uint8_t{0}, pointer);
 }
 
-// Also moves currentPage_, so after a chain the page of its last link is the one single-row values
-// try next.
+// Also moves currentPage_; once the value is written, Store moves it back if the earlier page has
+// more room.
 std::uint32_t JetLongValueWriter::FreshPage() {
   currentPage_ = pages_.Add();
   InitLongValuePage(pages_[currentPage_]);
@@ -51,7 +76,7 @@
 
 std::uint32_t JetLongValueWriter::StoreSingleRow(const std::vector<std::uint8_t>& value) {
   // currentPage_ 0 means no long-value page exists yet. A value that does not fit the current page
-  // opens a fresh one, and the old page is not used again.
+  // opens a fresh one, and Store then keeps the roomier of the two as the current page.
   if (currentPage_ == 0 || !RowFits(pages_[currentPage_], value.size())) FreshPage();
   return AddRow(pages_[currentPage_], currentPage_, value);
 }
